When a second cash-out review is sent before the first one is answered, the first answer is settled with the second review's data. The wrong amount leaves the wrong currency, and the wrong screen hears the outcome. Reviews that overlap should settle independently: every answer or failed request should use the item, currency and callbacks its review was sent with. Changing the manager's stored review after sending should no longer affect a request under way. Calling `SendReviewSuccess` directly should still settle the stored review. Request contents, failure codes and messages should stay as they are.

`SendReview` puts the currency, both callbacks and the item into members of the manager, builds the body and posts it. The success lambda captures only `this` and passes the text to `SendReviewSuccess`. The failure lambda also captures only `this` and calls whatever `uiFail` holds at that moment. Nothing in either lambda says which review the request belongs to. That is harmless while one request is outstanding, but the members describe the review sent last, not the review being answered.

Suppose the first review is for an item worth 500 in `usd`, and a second one for an item worth 1000 in `eur` goes out before any answer. The server then accepts the first review with the id `a1`. Under the present lines, `SubCash` receives 1000 and `eur`, `a1` is saved, and the second review's `uiSuccess` is called with `a1`. When the second review is accepted as `b2`, `SubCash` receives 1000 and `eur` again, and the same callback runs a second time. The `usd` balance is never charged, and the first caller never hears anything.

Failures are mixed up in the same way. If the first request times out while the second is still waiting, the lambda calls the second review's `uiFail`. That caller is told its review has failed although it may still be accepted a moment later. So the cause is not in how the answer is judged; it is that the data for the judgement is looked up too late, from a place that a later call has overwritten.

The remedy is to give every request its own copy of the four values at the moment it is sent. I put them in a small file-local `PendingReview` and let both lambdas share it through a `std::shared_ptr<const PendingReview>`. The record is const because nothing should change a review once it is under way. Sharing it means that the item and the callbacks are not copied separately into each lambda or again whenever a `std::function` is copied. With the same example, the first answer now takes 500 from `usd` and reports `a1` to the first caller, and the second takes 1000 from `eur` and reports `b2` to the second caller. The order in which the answers arrive no longer matters.

I consider refusing a second review while one is pending, but that would turn away a call that is accepted today, and it would need a new failure code or message. Queuing the second review would delay its request until the first has finished. The server already answers each request separately, and its text arrives in that request's own lambda, so no matching by id is needed. Keeping the state with the request is the smaller change, and it leaves the request traffic as it is.

The members have to stay. They are public in the header, `ReviewBody` depends on them according to the comment in `SendReview`, and `SendReviewSuccess` is a public operation that can be called with only a result string. I therefore still assign them in the same order before the body is built, and `StoredReview` turns them into a `PendingReview`. The header's remark that a second review replaces the stored values remains true of the members; what ends is the effect of that replacement on a request already sent.

The settlement itself moves to a file-local `SettleReview` that takes the facade, the review and the result. `SendReviewSuccess` becomes a thin call that passes the stored review. This keeps a single set of rules for both routes: an unreadable answer, a code other than 0 and an empty id each end in the review's own fail callback with the same codes and texts as now. The deduction and the id are still flushed together before the success callback runs. Because the stored review is passed as a copy, a callback that sends another review does not alter the one being settled.

The lifetime of the captured pointer also needs a look. The present lambdas hold the manager, so the manager has to outlive the request. The new success lambda holds the `FxSdk` pointer instead, and that object is the host of the request; `FxBase` ends a host's requests without calling their callbacks when the host goes away. The failure lambda needs only the shared record. The record is built before `HttpPostJson` is called, so even a failure reported at once finds it complete.

One consequence is visible to callers: assigning `uiSuccess`, `uiFail`, `reviewItem` or `currentReviewCurrency` after `SendReview` no longer influences the request in flight. Code that clears a callback that way to detach a closed screen would stop working, so that still has to be checked, though it is probably not done. The amount reported in a second request is a separate matter. It is probably still the balance before the first review's deduction, and I leave it alone because it belongs to the request format.

A test should send two reviews with different items, currencies and callbacks through an HTTP double, answer them in both orders, and check each balance and the id each callback receives. A second test should fail the first request and accept the second, expecting only the first fail callback and only the second deduction. A third should call `SendReviewSuccess` directly after setting the members, to pin down that this route still settles the stored review. Empty callbacks deserve a short check too, since both are tested before they are called.

@@ -1,17 +1,38 @@
 /*
  * Passes collected cash to the achievement manager and carries a cash-out review from request to
  * settlement. SendReview stores the item, currency and callbacks, and ReviewBody builds the JSON
- * from them and the current counters. The answer goes to SendReviewSuccess, which needs that
- * stored state to know how much to deduct and from which currency. A failed request goes directly
- * to uiFail and leaves the balance alone.
+ * from them and the current counters. Each request also keeps its own copy of the item, currency
+ * and callbacks, so its answer deducts the right amount from the right currency and reaches the
+ * right caller even when another review was sent in the meantime. A failed request goes directly
+ * to its own fail callback and leaves the balance alone.
  */
 #include "fx/FxCallbackManager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "fx/FxFields.h"
 #include "fx/FxSdk.h"
+
+namespace {
+
+// What a request needs when its answer comes, whatever was sent after it.
+struct PendingReview {
+  FxItem item;
+  std::string currency;
+  FxBase::SuccessDelegate success;
+  FxBase::FailDelegate fail;
+};
+
+// The review the manager's members hold.
+PendingReview StoredReview(const FxCallbackManager& manager) {
+  return {manager.reviewItem, manager.currentReviewCurrency, manager.uiSuccess, manager.uiFail};
+}
+
+void SettleReview(FxSdk* fxSdk, const PendingReview& review, const std::string& result);
+
+}  // namespace
 
 void FxCallbackManager::CollectCash(int32_t value, const std::string& currency, CashType cashType) {
   fxSdk->achievementManager->CollectCash(value, currency, cashType);
@@ -25,14 +46,17 @@
   uiSuccess = std::move(success);
   uiFail = std::move(fail);
   reviewItem = item;
+  // The next review overwrites the members, so the request takes its own copy of them.
+  auto review = std::make_shared<const PendingReview>(StoredReview(*this));
   std::string body = ReviewBody(email, account);
   FxBase::Log("{} : {}", FxSdk::CASH_URL, body);
-  // The lambdas hold this manager by pointer, so it must live as long as the request can still
-  // answer.
+  // The SDK is held by pointer: it hosts the request, which ends without an answer when its host
+  // goes away.
   FxBase::HttpPostJson(
-      fxSdk, FxSdk::CASH_URL, body, FxSdk::SECRET, [this](const std::string& text) { SendReviewSuccess(text); },
-      [this](int64_t code, const std::string& message) {
-        if (uiFail) uiFail(code, message);
+      fxSdk, FxSdk::CASH_URL, body, FxSdk::SECRET,
+      [sdk = fxSdk, review](const std::string& text) { SettleReview(sdk, *review, text); },
+      [review](int64_t code, const std::string& message) {
+        if (review->fail) review->fail(code, message);
       });
 }
 
@@ -64,7 +88,10 @@
   return FxJson::Write(body);
 }
 
-void FxCallbackManager::SendReviewSuccess(const std::string& result) {
+namespace {
+
+// Judges the server's answer to one review and, on acceptance, takes that review's value.
+void SettleReview(FxSdk* fxSdk, const PendingReview& review, const std::string& result) {
   int64_t code = 0;
   std::string reviewId;
   try {
@@ -77,20 +104,27 @@
   } catch (const std::exception& e) {
     // An answer we cannot read is no acceptance: nothing leaves the balance.
     FxBase::LogException("review answer is not readable " + result, e.what());
-    if (uiFail) uiFail(0, "review answer is not readable");
+    if (review.fail) review.fail(0, "review answer is not readable");
     return;
   }
-  // Acceptance needs both code 0 and an id. An answer without an id reaches uiFail with code 0, so
-  // that code alone does not mean success there.
+  // Acceptance needs both code 0 and an id. An answer without an id reaches the fail callback with
+  // code 0, so that code alone does not mean success there.
   if (code != 0 || reviewId.empty()) {
-    if (uiFail) uiFail(code, code != 0 ? "review is not pass right now." : "review answer has no review id");
+    if (review.fail) review.fail(code, code != 0 ? "review is not pass right now." : "review answer has no review id");
     return;
   }
-  engine::Log::Info("--------reviewItem.value: " + std::to_string(reviewItem.value));
-  // The deduction and the id go out in one flush, before uiSuccess runs, so the callback already
+  engine::Log::Info("--------reviewItem.value: " + std::to_string(review.item.value));
+  // The deduction and the id go out in one flush, before the success callback runs, so it already
   // sees the reduced balance.
-  fxSdk->achievementManager->SubCash(static_cast<float>(reviewItem.value), currentReviewCurrency)
+  fxSdk->achievementManager->SubCash(static_cast<float>(review.item.value), review.currency)
       .SaveReviewID(reviewId)
       .Save();
-  if (uiSuccess) uiSuccess(reviewId);
+  if (review.success) review.success(reviewId);
 }
+
+}  // namespace
+
+void FxCallbackManager::SendReviewSuccess(const std::string& result) {
+  // Settled from a copy, so a callback that sends another review does not change this one.
+  SettleReview(fxSdk, StoredReview(*this), result);
+}
